The CSV test for the zones page exports with a comma, with nothing selected, and into a file that can be written. The export takes any separator, should cover all zones whatever is selected, and reports failure through its return value. None of this is checked, so a regression there would go unnoticed. Please cover a semicolon export, an export while a zone is selected, and an export to a path that cannot be written, after which the page must be free and able to export again. The existing comma check must stay as strict as it is.

The test `TheCsvHoldsTheSummaryOfEveryZoneAndTheDetailsOfZonesWithAssignedObjects` does three jobs in one body. It prepares an installation, it makes a single call to `ExportZonesCsv` with `u","_s`, and it compares what `PythonCsvRows` reads back with a hand-built `expected` list. The list itself is thorough, but it is reachable only from that one call. Any second way of exporting would have to rebuild the whole scenario first.

The separator is a plain parameter of `ExportZonesCsv`, so callers may pass something other than a comma. A semicolon is the obvious second value, because spreadsheets in locales with a decimal comma expect it. With the present lines, an exporter that ignored its `separator` argument and always wrote commas would still pass. That is the main gap, and one further value is enough to close it.

The first row shows the difference concretely. It is expected as the two fields `Installation:` and `Harbour`. If the exporter ignored the argument, the text would be `Installation:,Harbour`. The present test reads that with a comma and gets two fields, so it is satisfied. A semicolon test reads the same text with a semicolon, gets the single field `Installation:,Harbour`, and fails. A correct exporter writes `Installation:;Harbour`, which gives the two expected fields again.

Zone 1 has the label `Hall, east`, and it is useful under both separators for different reasons. With a comma as separator the field must be quoted, or Python's reader splits it in two. With a semicolon the comma is ordinary text and must stay inside its field, whether or not the exporter quotes it. I keep that label for every export and let the comment beside it explain both roles.

I am not adding a label that contains a semicolon. It would be the mirror image of the comma case, and the exporter probably quotes by whatever separator it is given. However, that depends on the CSV writer's quoting rule, which I would have to check first. The comma label is a sound expectation under both separators without relying on that rule.

The second gap is the selection. The page's commands have a scope for reading and sending zones, either all of them or the selected ones, while `ExportZonesCsv` takes no scope. Its documented content is the summary of every zone. The present test opens the page and never selects anything, so an export that was accidentally narrowed to the selection could go unnoticed. Selecting zone 3 before the export and expecting the identical rows pins this down. Zone 3 is a good choice because the scenario assigns nothing to it, so a narrowed export would lose zone 2's details.

The third gap is failure. `ExportZonesCsv` returns false when it cannot write, and the command is documented to give the busy flag back on every way out. The present test asserts only the true result. I use `dir.path()` as the target, because it is an existing directory and cannot be opened as a file for writing. This does not depend on permissions, so it also holds when the tests run as root, which a read-only file would not guarantee.

After the failed call I check three things: the result is false, the success message for that path is absent from `dialogs.Messages()`, and `host.busy` is false. I do not assert the wording of the error, since I have no firm text to rely on. Then the same test exports to a proper file and compares all the rows. That shows the page is really usable again, which the flag alone would not prove.

For the structure, I considered a loop over separators inside the existing test. It would serve the semicolon, but the selection and failure cases need the same zones and the same expected rows, and they do not fit a loop over strings. A value-parameterised test has the same limit. It would also change the name of the existing comma test, which I prefer to keep.

So the scenario becomes a member of the `ZonesPage` fixture, `OpenWithZonesForCsv`, which prepares the zones, opens the page and returns the expected rows. The order of preparation, `Open()` and building the list stays as it is, so the comma test expects exactly what it expects today. I define it outside the class, next to the CSV tests, because the long list is easier to read beside its users. This is valid even though the class sits in an unnamed namespace, since the global namespace encloses it.

The second shared member, `CheckCsvExport`, holds the export call and the comparisons. It keeps `ASSERT_TRUE` on the result, the full comparison of rows and the success message with the file's path. It also adds the check that `host.busy` is false afterwards. `ASSERT_TRUE` needs a function that returns void, which this one does. Each test calls it once, so the test's name already tells which case failed and no extra trace is needed.

One expected text is written out in two tests. The row of a panel output is the type from `PanelOutputTypeAsString`, the terminal in square brackets and the name, and both places spell the name `Bell` inside the format string. Since I am moving one of these places anyway, a small function `PanelOutputRow` beside the other row helpers serves both. For an output named `Bell` on terminal 3 both versions give the type followed by `[3] - Bell`, so neither check becomes weaker.

Some comments need care. The remark that Python's reader gives an empty line as no fields belongs with the expected rows, because it explains the empty entries there, so it moves to the top of the list. The introduction at the head of the tests mentions only the CSV export in general, and I extend it to name the separators, the selection and the failed attempt. The comment on the comma label has to cover the semicolon as well.

Nothing in the program changes, and every new expectation rests on what the export already promises: the separator it is given, every zone in the summary, false on failure and the busy flag released. The comma test keeps its name and its checks. What a reviewer should confirm is that the three new cases share exactly the same expected rows, because that equality is what gives them their value.

@@ -1,6 +1,7 @@
 // The zones page offline: the zone list's marks, the assigned lists of every kind of assigned
-// object, copy and paste, the label typed into the editor, the toolbar, and the CSV export read
-// back by Python's csv module.
+// object, copy and paste, the label typed into the editor, the toolbar, and the CSV export: with a
+// comma and with a semicolon, with a zone selected and after a failed attempt, read back by
+// Python's csv module.
 #include "common/generic_model/generic_panel_types.h"
 #include "pages/loop_zone/tests/python_csv_fixture.h"
 #include "pages/loop_zone/zone_editor/frame_zona.h"
@@ -51,9 +52,23 @@
         .arg(TQVLoopDevice::GetDeviceTypeString(device.DeviceType()));
 }
 
+// "{type}[terminal] - {name}" of a terminal output of the panel.
+QString PanelOutputRow(const TQVPanelOut& output)
+{
+    return PanelOutputTypeAsString(output.PanelOutputType)
+        + u"[%1] - %2"_s.arg(output.OutputTerminal).arg(output.name());
+}
+
 class ZonesPage : public ZonesPageTest
 {
 protected:
+    // Names the installation and the panel, disables zone 2 and assigns a device and a panel
+    // output to it, then opens the page. Returns the rows an export of these zones holds.
+    QList<QStringList> OpenWithZonesForCsv();
+    // Exports the zones with the separator and checks the rows read back with it, the success
+    // message and that the page is no longer busy.
+    void CheckCsvExport(const QString& separator, const QList<QStringList>& expected);
+
     // Each test gets its own directory for the CSV, removed with the fixture.
     QTemporaryDir dir;
 };
@@ -115,8 +130,7 @@
 
     Select({5});
     EXPECT_EQ(Rows(*page->lvAssDevices), devices);
-    EXPECT_EQ(Rows(*page->lvAssOutputs),
-              QStringList{PanelOutputTypeAsString(panelOutput.PanelOutputType) + u"[%1] - Bell"_s.arg(panelOutput.OutputTerminal)});
+    EXPECT_EQ(Rows(*page->lvAssOutputs), QStringList{PanelOutputRow(panelOutput)});
     Select({5, 6});
     EXPECT_EQ(Rows(*page->lvAssDevices), QStringList());
     EXPECT_EQ(Rows(*page->lvAssOutputs), QStringList());
@@ -227,12 +241,13 @@
     EXPECT_FALSE(page->tbtn7Selection->isEnabled());
 }
 
-TEST_F(ZonesPage, TheCsvHoldsTheSummaryOfEveryZoneAndTheDetailsOfZonesWithAssignedObjects)
+QList<QStringList> ZonesPage::OpenWithZonesForCsv()
 {
     installation->SetName(u"Harbour"_s);
     panel.SetName(u"Main"_s);
-    // The comma in the label checks that the export quotes fields Python's reader splits back
-    // correctly.
+    // With a comma as separator, the comma in the label checks that the export quotes fields
+    // Python's reader splits back correctly. With a semicolon it is plain text that must stay in
+    // its field.
     Zone(1).SetName(u"Hall, east"_s);
     Zone(2).SetEnabled(false);
     TQVLoopDevice& device = AddDevice(1);
@@ -241,10 +256,7 @@
     bell.SetName(u"Bell"_s);
     bell.zones().SetZone(0, 2);
     Open();
-    const QString file = dir.filePath(u"zones.csv"_s);
-    TZonesPageCommands commands(*page);
-    ASSERT_TRUE(commands.ExportZonesCsv(file, u","_s));
-
+    // Python's reader gives an empty line as no fields.
     QList<QStringList> expected = {
         {u"Installation:"_s, u"Harbour"_s},
         {u"Panel:"_s, u"Main"_s, PanelNetTypeToText(panel.PanelNetType())},
@@ -260,11 +272,53 @@
              << QStringList{u"Zone 2"_s, Zone(2).name(), u"Disabled"_s} << QStringList{QString(), u"Assigned devices"_s}
              << QStringList{QString(), QString(), DeviceRowPrefix(device) + u" - Device 1"_s}
              << QStringList{QString(), u"Assigned panel outputs"_s}
-             << QStringList{QString(), QString(),
-                            PanelOutputTypeAsString(bell.PanelOutputType) + u"[%1] - Bell"_s.arg(bell.OutputTerminal)}
+             << QStringList{QString(), QString(), PanelOutputRow(bell)}
              << QStringList();
-    // Python's reader gives an empty line as no fields.
-    EXPECT_EQ(PythonCsvRows(file, u","_s), expected);
+    return expected;
+}
+
+void ZonesPage::CheckCsvExport(const QString& separator, const QList<QStringList>& expected)
+{
+    const QString file = dir.filePath(u"zones.csv"_s);
+    TZonesPageCommands commands(*page);
+    ASSERT_TRUE(commands.ExportZonesCsv(file, separator));
+    EXPECT_EQ(PythonCsvRows(file, separator), expected);
     // The success message ends with the exported path.
     EXPECT_EQ(dialogs.Messages().last(), u"Successfully exported to file\n"_s + file);
-}
+    EXPECT_FALSE(host.busy);
+}
+
+TEST_F(ZonesPage, TheCsvHoldsTheSummaryOfEveryZoneAndTheDetailsOfZonesWithAssignedObjects)
+{
+    const QList<QStringList> expected = OpenWithZonesForCsv();
+    CheckCsvExport(u","_s, expected);
+}
+
+TEST_F(ZonesPage, TheCsvWithASemicolonReadsBackAsTheSameRows)
+{
+    const QList<QStringList> expected = OpenWithZonesForCsv();
+    // An export that wrote commas all the same would read back as one field per row.
+    CheckCsvExport(u";"_s, expected);
+}
+
+TEST_F(ZonesPage, TheCsvHoldsEveryZoneWhileOneIsSelected)
+{
+    const QList<QStringList> expected = OpenWithZonesForCsv();
+    // Zone 3 has nothing assigned, so an export of the selection alone would lose the details of
+    // zone 2.
+    Select({3});
+    CheckCsvExport(u","_s, expected);
+}
+
+TEST_F(ZonesPage, AFailedCsvExportReturnsFalseAndLeavesThePageReadyForTheNextOne)
+{
+    const QList<QStringList> expected = OpenWithZonesForCsv();
+    // The path is the directory itself, which cannot be opened as a file.
+    const QString directory = dir.path();
+    TZonesPageCommands commands(*page);
+    EXPECT_FALSE(commands.ExportZonesCsv(directory, u","_s));
+    EXPECT_FALSE(dialogs.Messages().contains(u"Successfully exported to file\n"_s + directory));
+    EXPECT_FALSE(host.busy);
+    // The next export, to a proper file, holds every row.
+    CheckCsvExport(u","_s, expected);
+}
